The test of the effect's own timer drops one ripple, waits for the water to rest and ends there. The effect is meant to rest only until the next drop, but no timer-driven test checks that a drop on rested water gets it moving again. Please cover that: after resting, a second drop should ripple, repaint the widget, and settle back to the exact picture with the repaints stopped.

OwnTimerMovesTheWaterUntilItRests makes a single drop at (100, 20), runs the event loop until the frame has left the picture and come back, and finishes by checking that the canvas stays unpainted. That proves the timer starts for a first drop and that repaints end afterwards. RippleEffect promises more than that: when the water rests the timer stops, and the frame is the picture again until the next drop. So a second drop has to bring a stopped timer back to life, and this test ends just before that transition.

The gap matters because the two drops probably meet different internal state. The first one lands on a freshly attached effect, while the second lands after the effect has gone through its own settling step. Suppose a regression left the timer stopped after settling. With the present lines, the single drop still ripples and settles, so the test passes. In a widget, the first ripple would look right and later ones would do nothing.

The new case needs the same wait twice, and the existing test already spells it out as a loop with a QElapsedTimer and a changed flag. Copying that loop two more times would bury the point of the test, so I move it into the fixture as RunUntilStill, next to the helper that returns frames, and let the existing test call it too. The loop keeps its condition, its 10 ms event slices and its 60'000 ms limit, so the existing test checks what it checked before. Calling Advance by hand would be quicker, but it would move the water without the timer and so miss the behaviour in question.

RunUntilStill returns whether the frame ever differed from the picture. That alone does not prove the water settled, because the loop can also end at the time limit with changed already true. Each caller therefore still compares Frame() with picture_ afterwards. In the new test the checks after the first drop are assertions, including the one that the canvas stays unpainted. If the water never rested, the second drop would not be testing a restart, and going on would only produce confusing failures. I reuse the drop (100, 20, 5, 300) for both rounds, since the existing test already relies on that one settling within the limit.

With a working effect, the second drop makes RunUntilStill return true, the paint count rises above paintsBefore, and the frame ends equal to the picture. With the regression above, no timer event moves the water after the second drop. The frame then probably stays equal to the picture, the loop runs to 60'000 ms and returns false, and the paint count does not rise, so the test fails on both counts. The final StaysUnpainted check pins down that the restarted timer stops again as well.

@@ -82,6 +82,19 @@
         return frames;
     }
 
+    // Runs the event loop until the drawn frame has left the picture and come
+    // back to it, or a minute has passed. Returns whether it ever left.
+    bool RunUntilStill() {
+        QElapsedTimer clock;
+        clock.start();
+        bool changed = false;
+        while (!(changed && Frame() == picture_) && clock.elapsed() < 60'000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            changed = changed || Frame() != picture_;
+        }
+        return changed;
+    }
+
     QImage picture_ = StripedPicture();
     RippleEffect effect_;
 };
@@ -124,14 +137,25 @@
     effect_.Attach(&canvas, picture_, 1);
     effect_.DropRipple(100, 20, 5, 300);
     const int paintsBefore = canvas.Paints();
-    QElapsedTimer clock;
-    clock.start();
-    bool changed = false;
-    while (!(changed && Frame() == picture_) && clock.elapsed() < 60'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        changed = changed || Frame() != picture_;
-    }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(RunUntilStill());
+    EXPECT_GT(canvas.Paints(), paintsBefore);
+    EXPECT_EQ(Frame(), picture_);
+    EXPECT_TRUE(StaysUnpainted(canvas));
+}
+
+// Resting is not the end: the next drop starts the timer again, and the water
+// settles once more.
+TEST_F(RippleEffectTest, DropAfterRestMovesTheWaterAgain) {
+    Canvas canvas;
+    ASSERT_TRUE(Shown(canvas));
+    effect_.Attach(&canvas, picture_, 1);
+    effect_.DropRipple(100, 20, 5, 300);
+    ASSERT_TRUE(RunUntilStill());
+    ASSERT_EQ(Frame(), picture_);
+    ASSERT_TRUE(StaysUnpainted(canvas));
+    const int paintsBefore = canvas.Paints();
+    effect_.DropRipple(100, 20, 5, 300);
+    EXPECT_TRUE(RunUntilStill());
     EXPECT_GT(canvas.Paints(), paintsBefore);
     EXPECT_EQ(Frame(), picture_);
     EXPECT_TRUE(StaysUnpainted(canvas));
